A floating viewport whose view twist is one or more full turns, such as 2π, looks upright but is handled as twisted. It gets the oversized enclosing square and an unclipped view. Treat it exactly like a viewport without twist, so that drawing stays within its real window.

Both `floatingViewportWindow` and `floatingViewportInterior` decide whether a viewport is twisted by comparing `std::fabs(viewport.twistAngle)` with `kTwistTolerance`, which is 1e-9. That accepts only angles next to zero. An angle of 2π or -2π turns the view back to where it started, yet it is far above the tolerance. The first function then returns the square built from half the diagonal, and the second passes that square on with `false` in the clipped field. `AcDbViewport::setTwistAngle` takes any double. Whether the host normalises the angle still has to be checked, so I prefer not to depend on it.

Take a viewport 8 wide and 6 high with a `viewHeight` of 60, so `s` is 10, and with its model centre at (100, 50). With a twist of 2π, `r` is 50 and the window runs from (50, 0) to (150, 100), although the viewport really shows only 80 by 60 model units. With the new test the remainder is 0, so both functions skip the twisted branch and do what they do for a twist of 0. A twist of 0.5 leaves a remainder of 0.5 and still gets the square.

The angle could be normalised where viewports are read, but these functions also accept a `FloatingViewport` built by hand, so the decision belongs where the angle is used. One shared helper keeps the two functions in agreement; if they disagreed, an enclosing square could be treated as a clipped interior. I use `std::remainder` rather than `std::fmod` because it measures to the nearest full turn: an angle slightly below 2π gives a tiny negative value instead of almost a whole turn. Quarter and half turns stay twisted, since they do change what the viewport shows.

Non-finite angles need care. NaN fails the comparison today and still does. An infinite angle counts as twisted today, but its remainder is NaN, so the helper checks for infinity first. A test should pin that twists of 2π, -2π and 4π give the same window and the same `clipped` value as 0, in both functions, and that 0.5 still gives the unclipped square.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// A twist at or below this many radians counts as none.
+// A twist within this many radians of a whole number of full turns counts as none.
 constexpr double kTwistTolerance = 1e-9;
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi radians
+
+// Whether a view twist changes what a viewport shows. Full turns, in either direction, bring the
+// view back upright and do not count.
+bool isTwisted(double twistAngle) {
+  // The remainder of an infinite angle is NaN, which would pass for an upright view below.
+  if (std::isinf(twistAngle)) return true;
+  // Measured to the nearest full turn, so an angle just short of one gives a tiny negative value.
+  return std::fabs(std::remainder(twistAngle, kFullTurn)) > kTwistTolerance;
+}
 
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -64,7 +74,7 @@
   const double s = viewport.viewHeight / viewport.height;  // model units per paper unit
   const double mx = viewport.modelCenterX, my = viewport.modelCenterY;
   out.overlapArea = (ox1 - ox0) * (oy1 - oy0);
-  if (std::fabs(viewport.twistAngle) > kTwistTolerance) {
+  if (isTwisted(viewport.twistAngle)) {
     // The square that holds the whole viewport however it is turned.
     const double r = std::hypot(viewport.width, viewport.height) * 0.5 * s;
     // Under a twist, paper offsets no longer run along the model axes, so the window is not cut to
@@ -108,7 +118,7 @@
   if (!(screenPixelsPerUnit > 0) || !std::isfinite(screenPixelsPerUnit)) return false;
   ViewportWindow seen;
   if (!floatingViewportWindow(viewport, screen, screenPixelsPerUnit, seen)) return false;
-  if (std::fabs(viewport.twistAngle) > kTwistTolerance) {
+  if (isTwisted(viewport.twistAngle)) {
     // The enclosing square is larger than the viewport and does not follow its border, so no inset
     // is taken and the view is not marked as clipped.
     out = {viewport.number, seen.window, seen.pixelsPerUnit, false};
